Appending a control to a designed dialog does work in proportion to the width of the configured identifier range, even when the dialog holds a few controls. A wide range therefore costs memory and time on each append for identifiers that cannot matter. The identifier search also sits inline in `append`, and the look-ups by identifier and by contents each spell out the same first-match loop.

Rework this part so that the cost of an append follows the number of controls, and the first-match rule is stated once. The identifiers handed out and the look-up results must stay as they are.

`append` does two jobs at once. It copies the incoming control and stores the copy, and in between it works out the lowest free identifier with a bitmap, a counter and two loops. Most of its body is that search, so the simple part, copy, number and store, is hard to see.

The cost comes from the size of the bitmap. `taken` gets one flag for every identifier from `firstResourceId` to `lastResourceId`, whatever the number of controls. With a range of 1 to 1000000 and two controls holding 1 and 2, the present lines create 1000000 flags, mark two of them, and then find 3 at the third position. The next append creates the same 1000000 flags again.

Most of those flags can never decide the answer. If the model holds n controls, they can occupy at most n of the first n + 1 identifiers, so at least one of these is free whenever the range is that long. The lowest free identifier therefore always lies within the first n + 1, and anything above them need not be tracked. When the range is shorter than n + 1, the whole range is the limit, and only then can it turn out to be full.

I move the search into a file-local function, `lowestFreeId`, that takes the controls and both ends of the range. It sizes the bitmap as the smaller of `last - first` and the number of controls, plus one. Taking the minimum before adding one also keeps the arithmetic safe: `first` is at least 1 at that point, so `last - first` is below the largest `int`. In the example above the bitmap shrinks to three flags, and the answer is still 3.

The example in the comment above `append` gives a second check. The range is 100 to 103, and 100 and 102 are taken. Today there are four flags, `free` drops from 4 to 2, and the second loop stops at offset 1, which gives 101. With the new limit there are three flags, for 100, 101 and 102; `free` drops from 3 to 1, and the first unset flag is again at offset 1, so the result is 101.

The full range has to keep its answer of 0, including when identifiers are duplicated. The present code marks a flag once and lowers `free` only then, so a repeated identifier does not make the range look fuller than it is. I keep that counter and the early stop, because a model with many more controls than identifiers should not be scanned to the end once the range is known to be full. For a range of 100 to 101 and controls holding 100, 100 and 101, two flags are created, the second 100 is skipped, and 101 brings `free` to zero, so the result is 0 under both versions.

Controls whose identifier lies outside the tracked part must be skipped before it is turned into an offset. The order of the test matters: I compare `c.resourceId` with `first` before I subtract, so an identifier far below the range, such as a negative one from a damaged template, cannot overflow the subtraction. Identifiers that are inside the range but beyond the tracked part are skipped as well. That is correct, because each control that sits up there leaves one more gap lower down.

An alternative would be to keep a set of used identifiers in the model and update it as controls come and go. I reject it because `controls` is a public member of the class and `getControlWrite` hands out mutable pointers, so a control's identifier can change without the model noticing. Computing the answer from the list on each call is always right, and with the new limit it is also cheap. Sorting the identifiers and walking to the first gap would work too, but it costs more than a single marking pass.

The other half of the work concerns the two look-ups. `findCtrlFromResource` and `findEditCtrlWithContents` run the same loop: walk from index 0, set `index` at the first match and return true, otherwise return false and leave `index` alone. Only the condition differs. I put the walk in a small template, `findFirstControl`, that takes the condition as a predicate, so the promise about an untouched `index` is kept in one place. Callers depend on both halves of that contract, since they test the returned bool and then use the index to address `controls`.

The conditions themselves stay exactly as they are. `findCtrlFromResource` still refuses identifiers below 1 before it searches, which matters because a control that found no free identifier is stored with 0, and several controls may share that value. `findEditCtrlWithContents` still accepts `ctEdit` and `ctCombo` and still compares contents without case. An empty list gives two equal iterators, so the search returns false without touching anything.

Nothing outside this code has to follow. The signatures are the same, and both helpers live in the anonymous namespace, so no header needs a declaration. `<algorithm>` is now included directly because the code uses `std::min`, `std::find` and `std::find_if` itself. In `append`, the copy is still made before the list grows, so passing a reference to a control that is already in the model remains safe.

Tests should pin the results rather than the bitmap size. Useful cases are a gap in the middle of the range, a full range with a duplicated identifier, an unset or reversed range that gives 0, and a very wide range with a few controls placed high in it, where the first identifier must come back. For the look-ups, one case with two matching controls should return the lower index, and one case without a match should start from a distinctive `index` value and find it unchanged.

@@ -2,6 +2,7 @@
 // look-ups, and its life (a model is used in place, never copied).
 #include "designer/dlg_designer_data.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -9,6 +10,36 @@
 // Shared by every designer in the process; drawControl reads it to grow bolt-count edits for large
 // fonts.
 double gTextScale = 1.0;
+
+// The lowest identifier from first to last that no control has, or 0 when the range is unset,
+// invalid or full.
+int lowestFreeId(const Zrl_Array<Zrl_DesignerControl>& controls, int first, int last) {
+    if (first < 1 || last < first) return 0;
+    // n controls leave at least one of the first n + 1 identifiers free, so the search never
+    // needs to look further, however wide the range is.
+    const int count = std::min(last - first, controls.length()) + 1;
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    int free = count;
+    for (const Zrl_DesignerControl& c : controls) {
+        if (c.resourceId < first || c.resourceId - first >= count) continue;
+        const size_t slot = static_cast<size_t>(c.resourceId - first);
+        // A duplicated identifier counts once, so free stays exact.
+        if (taken[slot]) continue;
+        taken[slot] = true;
+        if (--free == 0) return 0;
+    }
+    return first + static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// Sets index to the first control that matches; index is untouched when there is none.
+template <class Predicate>
+bool findFirstControl(const Zrl_Array<Zrl_DesignerControl>& controls, int& index,
+                      Predicate matches) {
+    const auto found = std::find_if(controls.begin(), controls.end(), matches);
+    if (found == controls.end()) return false;
+    index = static_cast<int>(found - controls.begin());
+    return true;
+}
 
 } // namespace
 
@@ -26,28 +57,7 @@
 // full. With a range of 100 to 103 and 100 and 102 taken, it gives 101.
 int Zrl_DlgDesignerData::append(const Zrl_DesignerControl& control) {
     Zrl_DesignerControl copy = control;
-    copy.resourceId = 0;
-    const int first = firstResourceId;
-    const int last = lastResourceId;
-    if (first > 0 && last >= first) {
-        std::vector<bool> taken(static_cast<size_t>(last - first) + 1, false);
-        int free = static_cast<int>(taken.size());
-        for (const Zrl_DesignerControl& c : controls) {
-            // The !taken check counts a duplicated identifier once, so free stays exact and the
-            // scan stops when the range is full.
-            if (c.resourceId >= first && c.resourceId <= last &&
-                !taken[static_cast<size_t>(c.resourceId - first)]) {
-                taken[static_cast<size_t>(c.resourceId - first)] = true;
-                if (--free == 0) break;
-            }
-        }
-        for (size_t i = 0; i < taken.size() && free > 0; ++i) {
-            if (!taken[i]) {
-                copy.resourceId = first + static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    copy.resourceId = lowestFreeId(controls, firstResourceId, lastResourceId);
     controls.append(copy);
     return copy.resourceId;
 }
@@ -68,13 +78,9 @@
 
 bool Zrl_DlgDesignerData::findCtrlFromResource(int resourceId, int& index) const {
     if (resourceId < 1) return false;
-    for (int i = 0; i < controls.length(); ++i) {
-        if (controls[i].resourceId == resourceId) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    return findFirstControl(controls, index, [resourceId](const Zrl_DesignerControl& c) {
+        return c.resourceId == resourceId;
+    });
 }
 
 void Zrl_DlgDesignerData::removeControl(int index) {
@@ -91,14 +97,9 @@
 // Matches edit and combo controls without case; the first match wins, and index is untouched when
 // nothing matches.
 bool Zrl_DlgDesignerData::findEditCtrlWithContents(const Zrl_String& text, int& index) const {
-    for (int i = 0; i < controls.length(); ++i) {
-        const Zrl_DesignerControl& c = controls[i];
-        if ((c.type == ctEdit || c.type == ctCombo) && c.contents.equal(text, false)) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    return findFirstControl(controls, index, [&text](const Zrl_DesignerControl& c) {
+        return (c.type == ctEdit || c.type == ctCombo) && c.contents.equal(text, false);
+    });
 }
 
 // Both are 0 while no dialog is attached.
